commissionPage mixes two jobs in one function. It composes the query (agent restriction, order, row count, cursor condition), and it reads chunks and filters them by tab until the page is full. The test for a full page is also written twice, in opposite senses, so the reading loop is hard to follow and easy to break. Please restructure the function so that composing the query is separate from filling the page, and the full-page rule is stated once. The rows, their order, the paging and the error for a malformed cursor must stay exactly as they are.

Today commissionPage starts by filling a CommissionRead called base. If viewerAgent names an agent, base gets the condition " AND c.staff_id = ?" and one parameter. It then gets the ORDER BY text and the chunk size as its limit. Inside the while loop, base is copied into read, and if after is not null, the keyset condition and its parameters are appended to that copy. Only then does the loop do its real work: read a chunk, keep the rows of the tab, and stop once there are more than limit of them.

Nothing here gives a wrong result. The difficulty is that the loop carries SQL assembly in its middle, while the interesting part is the filtering, which happens after reading because the status is not a condition of the query. Someone checking whether the loop ends correctly has to step over five lines about cursors and parameters first. The page-full rule is also spelled as rows.size() <= limit in the while and as rows.size() > limit in the inner break. Those two must remain exact opposites, and nothing says so.

I split the composition along the line the code already has. One helper, viewerRead, builds what stays constant for the whole page: the agent restriction, the order and the chunk limit. The other, readAfter, takes such a read and a cursor and returns the read that starts after it. A null cursor returns the read unchanged, which is what the present is_null check achieves by skipping the block. Both go in the anonymous namespace beside commissionCursorValues, since they serve only this page.

readAfter takes the CommissionRead by value on purpose. Every chunk must start from the constant part with at most one keyset condition added. If the helper changed base in place, the second chunk would carry the conditions of both cursors and their parameters. That would probably still select the right rows, but the query would grow with each chunk. The present code avoids this by copying base on every pass, and the by-value parameter keeps that copy. I also considered merging commissionCursorValues into readAfter, but checking the shape of a cursor is a separate concern and reads well as it is.

The order of the parameters matters because the placeholders are plain question marks bound in sequence. Take a viewer limited to agent "s1", the tab "unpaid", a limit of 50 and the cursor {d: "2024-05-01", s: 12, i: "c9"}. The chunk is the larger of 100 and 2 * 50, so 100. Under the present lines, where begins with " AND c.staff_id = ?", followed by " AND " and the keyset SQL, and params begins with "s1", followed by the keyset values. The new lines produce the same text and the same sequence, because viewerRead runs first and readAfter only appends.

For the page-full rule I use a small local lambda, full, which answers whether rows holds more than limit entries. The while runs as long as it is false, and the inner loop breaks once it is true. Take the tab "paid" with a limit of 2, and a first chunk of 100 rows of which two are paid. The size is 2, and 2 > 2 is false, so the loop reads on from the last row's cursor. When the next chunk yields a third paid row, the size is 3 and both loops stop. The present pair of comparisons gives the same outcome.

Failures keep their timing too. The viewer's restriction is still worked out before the cursor is looked at, and a non-null cursor without d, s and i still throws std::invalid_argument with the same text before the first chunk is read. A short chunk still ends the reading, since that check is untouched.

No header or caller has to change, because the signature of commissionPage and its result stay the same. Tests should pin down a filtered page that needs a second chunk, a restricted viewer paging with a cursor, and a malformed cursor. The restricted viewer is the most useful case, because it is where the agent parameter and the keyset parameters meet and a wrong binding order would show.

@@ -22,6 +22,19 @@
   return true;
 }
 
+// What every chunk of the page reads: the commissions the viewer may see, in the page's
+// order, `chunk` rows at a time.
+CommissionRead viewerRead(Ctx& ctx, int chunk) {
+  CommissionRead read;
+  if (const std::optional<std::string> agent = viewerAgent(ctx)) {
+    read.where = " AND c.staff_id = ?";
+    read.params.push_back(*agent);
+  }
+  read.order = data::orderClause(commissionPageOrder());
+  read.limit = chunk;
+  return read;
+}
+
 std::vector<json> commissionCursorValues(const json& cursor) {
   if (!cursor.is_object() || !cursor.contains("d") || !cursor.contains("s") || !cursor.contains("i")) {
     throw std::invalid_argument("commissionPage: the cursor is {d, s, i}");
@@ -29,34 +42,33 @@
   return {cursor.at("d"), cursor.at("s"), cursor.at("i")};
 }
 
+// The read continued after the cursor; a null cursor leaves it at the first row.
+CommissionRead readAfter(CommissionRead read, const json& cursor) {
+  if (cursor.is_null()) return read;
+  const std::vector<json> values = commissionCursorValues(cursor);
+  const data::KeysetCondition condition = data::keysetAfter(commissionPageOrder(), values);
+  read.where += " AND " + condition.sql;
+  read.params.insert(read.params.end(), condition.params.begin(), condition.params.end());
+  return read;
+}
+
 }  // namespace
 
 json commissionPage(Ctx& ctx, const CommissionPageArgs& args) {
   const int limit = static_cast<int>(args.limit);
   const int chunk = args.tab == "all" ? limit + 1 : std::max(kFilteredChunkAtLeast, 2 * limit);
-  CommissionRead base;
-  if (const std::optional<std::string> agent = viewerAgent(ctx)) {
-    base.where = " AND c.staff_id = ?";
-    base.params.push_back(*agent);
-  }
-  base.order = data::orderClause(commissionPageOrder());
-  base.limit = chunk;
+  const CommissionRead base = viewerRead(ctx, chunk);
 
   std::vector<json> rows;
   json after = args.after;
-  while (static_cast<int>(rows.size()) <= limit) {
-    CommissionRead read = base;
-    if (!after.is_null()) {
-      const std::vector<json> values = commissionCursorValues(after);
-      data::KeysetCondition condition = data::keysetAfter(commissionPageOrder(), values);
-      read.where += " AND " + condition.sql;
-      read.params.insert(read.params.end(), condition.params.begin(), condition.params.end());
-    }
-    const std::vector<CommissionEntry> got = readCommissionRows(ctx, read);
+  // Full with one row beyond the page, which tells pageOf that more follow.
+  const auto full = [&] { return static_cast<int>(rows.size()) > limit; };
+  while (!full()) {
+    const std::vector<CommissionEntry> got = readCommissionRows(ctx, readAfter(base, after));
     for (const CommissionEntry& row : got) {
       if (!onCommissionTab(args.tab, row)) continue;
       rows.push_back(commissionRowJson(row));
-      if (static_cast<int>(rows.size()) > limit) break;
+      if (full()) break;
     }
     if (static_cast<int>(got.size()) < chunk) break;
     after = commissionCursor(got.back());
